File > Recent Runs shows its entries by file name alone. When the same document is run several times, the names look nearly alike, and you have to open archives one by one to tell a short trial from a long run.

Hovering over an entry should show how large the archive is and when it was last written, in the user's locale. It should also say when the entry is the run this window recorded last. The entries, their order, their texts and what choosing one does should stay as they are.

RecentRuns1Show hands the list from RecentRuns straight to common::qt::FillRecentRuns, together with a callback that opens the chosen path through OpenRun. FillRecentRuns puts up to ten of the newest runs into the menu by file name, and a greyed "(none)" when the list is empty. An autosaved name is made of the document's stem, a date, a time and a process id, so several runs of one document differ only in digits. Nothing in RecentRuns1Show supplies anything more to tell them apart.

Two facts are cheap to get and answer most of the question. The size separates a brief trial from a long run, though only roughly, because the autosave thins its frames to limit the disk rate. The last write time tells when the recording ended, whereas the name probably carries the time it began. A third fact is already in the window: autosave_->LastRun() names the archive this window made last, which helps when other windows write to the same folder.

I want these as tool tips and not as part of the entry texts. The file name is what a user matches against the folder, and existing tests of this menu probably look at the texts or the number of entries. A tool tip leaves both alone. QMenu does not show tool tips of its actions by default, so RecentRuns1 needs setToolTipsVisible(true); setting it each time the menu is filled is harmless and keeps the whole feature in one handler.

The last step of each archive would be an even better hint, but getting it means reading up to ten archives whenever the menu opens. QFileInfo only asks the file system for metadata, so the menu should still open promptly. Extending FillRecentRuns is the other possibility, but it is shared code that knows nothing of this window's last run, so I fill in the tips after it returns.

The handler now has to keep the list in a local variable, because it needs the paths twice. FillRecentRuns is documented to take the runs newest first, so I pair the menu's actions with the paths by position and stop at whichever sequence ends first. With fifteen runs and ten actions, the first ten paths are used. With no runs the loop breaks at the first action, so the "(none)" entry gets no tip. This relies on the shared function clearing the menu first and adding no leading extra entry, which is probably so but worth confirming in its definition.

A file can disappear between the listing and the query, for instance when another window trims the folder. In that case the helper returns an empty string, and QAction then falls back to a tip derived from its own text, so no false size or date appears. For the last run I compare file names instead of whole paths, since all candidates lie in the same folder and the two strings may be joined differently. Before the first run LastRun() is empty, its file name is empty too, and no entry matches.

Take an archive of 1572864 bytes that this window has just recorded. Under the present lines the entry offers its file name and no tool tip appears. Under the new lines, in an English locale, hovering shows "1.5 MiB, last written " followed by the date and time in the locale's short format, and a second line "The last run of this window". An archive of the same size from another window gets the first line only.

A test should make a run, call RecentRuns1Show, and check that the first action's toolTip() contains "last written" and the line about this window, while its text is still the file name. A second form on the same folder that has made no run should get the first line without the second. An empty folder should still give the single greyed entry. Comparing the exact date text would tie the test to a locale, so I would avoid that.

@@ -1,9 +1,14 @@
 // The main window's run archives: File > "Save Run As..." writes the
 // timeline's states as an archive, and File > Open (or the command line)
 // with an archive shows its last state with the timeline of its frames;
-// File > Recent Runs lists the window's own archives of its runs, and the
-// start after an unclean end offers the last of them.
+// File > Recent Runs lists the window's own archives of its runs, each with
+// its size and the time it was last written as the tool tip, and the start
+// after an unclean end offers the last of them.
 #include <QAction>
+#include <QDateTime>
+#include <QFileInfo>
+#include <QList>
+#include <QLocale>
 #include <QMenu>
 #include <QRadioButton>
 #include <filesystem>
@@ -13,6 +18,27 @@
 #include "sphaeron/session/run_archive.h"
 
 namespace sphaeron::forms {
+
+namespace {
+
+// The tool tip of an entry of File > Recent Runs: the archive's size, when it
+// was last written, and whether it is `lastRun`, the archive this window made
+// last (empty before its first run). Nothing for a file that is gone since
+// the folder was listed.
+QString RecentRunToolTip(const std::string& path, const std::string& lastRun) {
+    const QFileInfo info(common::qt::DisplayPath(path));
+    if (!info.exists()) return {};
+    const QLocale locale;
+    const QString size = locale.formattedDataSize(info.size(), 1);
+    const QString written = locale.toString(info.lastModified(), QLocale::ShortFormat);
+    QString tip = QStringLiteral("%1, last written %2").arg(size, written);
+    // Both lie in the runs folder: the names alone tell.
+    if (std::filesystem::path(path).filename() == std::filesystem::path(lastRun).filename())
+        tip += QStringLiteral("\nThe last run of this window");
+    return tip;
+}
+
+}  // namespace
 
 bool IsRunPath(const std::string& path) {
     return std::filesystem::path(path).extension() == std::string(".") + kRunExtension ||
@@ -48,8 +74,18 @@
 }
 
 void TMainForm::RecentRuns1Show() {
-    common::qt::FillRecentRuns(RecentRuns1, RecentRuns(autosave_->Folder()),
+    const std::vector<std::string> runs = RecentRuns(autosave_->Folder());
+    common::qt::FillRecentRuns(RecentRuns1, runs,
                                [this](const std::string& path) { Guarded(dialogs_, [&] { OpenRun(path); }); });
+    // The entries stand in the order of the runs; "(none)" has no run.
+    RecentRuns1->setToolTipsVisible(true);
+    const QList<QAction*> entries = RecentRuns1->actions();
+    std::size_t i = 0;
+    for (QAction* entry : entries) {
+        if (i == runs.size()) break;
+        entry->setToolTip(RecentRunToolTip(runs[i], autosave_->LastRun()));
+        ++i;
+    }
 }
 
 void TMainForm::RecoverRun() {
